In the group call history, a participant's record can end before it starts, for example when the system clock is set back during the call. Such a record is served today with an end before its start and an absurdly large duration, because the negative length is returned as an unsigned number. We want its duration to be 0 and its end time to equal its start time, and one warning in the log per model that says how many records are affected. Records still running, and records whose times are in order, must give the same values as now.

The two roles that go wrong are `EndRole` and `DurationRole`. `EndRole` returns `record.getEndTime()` as it stands, and `DurationRole` returns `record.getDuration()` for a record that has an end. Both results are converted to `qulonglong`. The SDK returns these times as signed 64-bit milliseconds since the epoch, and its duration is simply end minus start, so nothing on the way guarantees that the difference is positive.

Both times are points on the wall clock, and the wall clock can move backwards while a call runs. If that happens, the end is smaller than the start, the duration is negative, and the conversion to `qulonglong` wraps it around to a value close to 2^64. The record itself is readable and its participant is still worth showing, so only the served times need attention.

Take a record with start 1700000060000 and end 1700000000000, so the end lies one minute before the start. Today `EndRole` gives 1700000000000, and `DurationRole` converts -60000 and gives 18446744073709491616. With the new code `EndRole` gives 1700000060000 and `DurationRole` gives 0. A record with start 1700000000000 and end 1700000045000 gives its own end and a duration of 45000, both today and afterwards.

An end time of 0 needs care, because it means that the stream has not ended. It is also smaller than any ordinary start time, so a bare comparison of end and start would treat every running record as faulty and hand out its start as its end. The check therefore tests for a nonzero end first. A running record keeps its end of 0, and its duration stays the int 0 that `DurationRole` returns now. A corrected record has ended, so its duration of 0 is a `qulonglong`, like that of other ended records. A record whose end equals its start is already consistent, with a duration of 0, and does not count as faulty.

I considered other ways to repair the values. Swapping start and end would invent a length: after a clock jump, the distance between the two times says nothing about how long the person was on the call. Serving an end of 0 would be worse, since it claims that the stream is still running. Clamping only the duration would leave an end before the start next to a length of 0, and the two roles would contradict each other. Using the start as the end is the smallest correction that keeps start, end and duration in agreement. It also leaves `StartRole` and `DateRole` alone, so the record stays under the same day.

The correction belongs at the point where the roles are read, not in the stored records. The model holds shared pointers to them, and the call history model creates this one from the calls of its own entry, so other code probably holds the same objects. They also have no setters, so fixing them up front would mean building replacement objects for the sake of two roles. Three small helpers in the anonymous namespace are enough: `endsBeforeStart` decides the case, while `servedEndTime` and `servedDuration` both rely on it. That way the two roles cannot disagree about which records are faulty.

Correcting the values silently would hide that the stored history is wrong, so a warning is useful. `data()` is the wrong place for it, because a view asks for each role of each row, and does so repeatedly, which would fill the log with the same complaint. The constructor has all the records at hand and they do not change later, so one pass there can count the faulty ones and warn once. A model without such records logs nothing new. The count has to use `records_`, because the parameter has already been moved from, just as the object name does.

The comment at the top needs to follow. It says that the shared helpers keep both models' roles alike, but the end and duration correction lives only in this file. I limit that sentence to the roles that go through the helpers, and add what happens to a record that ends before it starts. Whether the other call history model needs the same treatment for its own rows still has to be checked; that is a separate question from this one.

A test should build one model from an ordinary record, a running one, one with equal times and one that ends before it starts. It should compare `EndRole` and `DurationRole` for all four, and check that the running record still gives an int and the corrected one a `qulonglong`. It should also expect a single warning that counts 1 of 4 records, which confirms that neither the running record nor the one with equal times is counted.

@@ -1,8 +1,11 @@
 /*
  * Serves the records of one group call as rows, one record per row. The records are taken over at
  * construction and not changed afterwards, so no row signals are needed. Names, ids and day starts
- * go through the helpers shared with the other call history model, which keeps both models' roles
- * alike.
+ * go through the helpers shared with the other call history model, which keeps those roles alike in
+ * both models.
+ *
+ * A record can end before it starts when the clock is set back during the call. It is served as a
+ * record that ends at its start, with a duration of 0. The stored record itself stays as it is.
  */
 #include "tavimo/models/calls/GroupCallHistoryModel.h"
 
@@ -10,6 +13,8 @@
 #include "communication-sdk/CallHistoryCall.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -17,12 +22,37 @@
 // The object name lists this many names at most.
 constexpr int kNamesInObjectName = 999;
 
+// Whether the record has an end that lies before its start. An end time of 0 means that the stream
+// has not ended, so a running record is not one of these.
+bool endsBeforeStart(const vantorel::CallHistoryCall& record) {
+    return record.getEndTime() != 0 && record.getEndTime() < record.getStartTime();
+}
+
+// The end time for EndRole: never before the start, and still 0 for a running record.
+std::int64_t servedEndTime(const vantorel::CallHistoryCall& record) {
+    return endsBeforeStart(record) ? record.getStartTime() : record.getEndTime();
+}
+
+// The duration that fits servedEndTime. The plain difference would be negative for a record that
+// ends before it starts, and huge once it is converted to an unsigned number.
+std::int64_t servedDuration(const vantorel::CallHistoryCall& record) {
+    return endsBeforeStart(record) ? 0 : record.getDuration();
+}
+
 } // namespace
 
 GroupCallHistoryModel::GroupCallHistoryModel(Records records, QObject* parent)
     : BaseCallHistoryModel(parent), records_(std::move(records)) {
     // Reads the member, since the parameter has been moved from by now.
     setObjectName(groupCallName(records_, kNamesInObjectName));
+
+    // Reported once here, since data() runs for every role of every row.
+    const auto misordered = std::count_if(records_.cbegin(), records_.cend(),
+                                          [](const auto& record) { return endsBeforeStart(*record); });
+    if (misordered > 0) {
+        qWarning() << "GroupCallHistoryModel records that end before they start:" << misordered << "/"
+                   << records_.size();
+    }
 }
 
 int GroupCallHistoryModel::rowCount(const QModelIndex& parent) const {
@@ -45,10 +75,11 @@
     case StartRole:
         return QVariant::fromValue<qulonglong>(record.getStartTime());
     case EndRole:
-        return QVariant::fromValue<qulonglong>(record.getEndTime());
+        return QVariant::fromValue<qulonglong>(servedEndTime(record));
     case DurationRole:
-        // A record without an end gives an int 0 and its duration is not asked for.
-        return record.getEndTime() == 0 ? QVariant(0) : QVariant::fromValue<qulonglong>(record.getDuration());
+        // A record without an end gives an int 0 and its duration is not asked for. One that ends
+        // before it starts has ended, so its 0 is a qulonglong like any other duration.
+        return record.getEndTime() == 0 ? QVariant(0) : QVariant::fromValue<qulonglong>(servedDuration(record));
     case DateRole:
         return QVariant::fromValue<qulonglong>(localDayStart(record.getStartTime()));
     case NormalCallRole:
